A vertical drag has only two speeds: the plain one, and the fine one under the right button or shift. With the default drag range and a fine factor of 10, one pixel of a fine drag still moves a control by 1/2000 of its range. On a range of 0 to 20000 that is 10 units per pixel, too coarse to reach a value in between. Holding alt during a fine drag should slow it down by the control's fine factor once more. Alt without the right button or shift should keep the plain speed, and pressing or releasing alt in mid-drag must not make the value jump.

The scale of a drag comes from `rangeFor`, which returns the number of pixels that cover the control's whole range. It takes `dragRange_`, or 200 when that is 0, and multiplies it by `fineFactor_` when `IsFineDrag` is true. Nothing there looks at alt, so left plus shift plus alt gets the same range as left plus shift. The finest step a user can reach is therefore the span divided by the range times one fine factor.

For a span of 1, a drag range of 0 and a fine factor of 10, a fine drag covers 2000 pixels at 0.0005 per pixel. That is enough for many knobs, but the step grows with the span. With a span of 20000 the same drag moves 10 units per pixel, and no button combination gets below that. Under the new lines, left plus shift plus alt covers 20000 pixels, so the step becomes 0.00005 for the span of 1 and 1 unit for the span of 20000.

I make alt a refinement of the fine mode and not a mode of its own. The right button and shift already mean fine, so adding alt to them reads as "finer still". Alt with only the left button stays plain at 0.005 per pixel in the first example, so nobody who happens to hold alt during an ordinary drag gets a different speed.

For the extra step I apply the fine factor a second time instead of introducing a fixed constant. The factor is handed to `begin` by the control, so it already says how strongly that control wants to be slowed down. A control that passes 1 has no real fine mode, and squaring 1 leaves it without an extra fine one as well. A fixed divisor would slow such a control down against its own setting. The alternative of raising the fine factor itself would make every existing fine drag slower, which is not wanted.

The pixel count is currently worked out in two places: `begin` repeats the 200-pixel default that `rangeFor` also contains. With a third scale I want that rule stated once. A small helper in an unnamed namespace takes the mode, the drag range and the fine factor, and another maps the buttons to a mode. `rangeFor` then only combines the two. No new member is needed, because the mode follows from the buttons each time, so the class declaration can stay as it is.

`begin` has a condition that is easy to lose: it uses the button-dependent range only when the left or right button is down, and otherwise starts at the plain scale. A start with only shift held is plain today, and it must remain so; the same then holds for shift plus alt. I keep the condition and select between `rangeFor` and the plain range in a single division, which gives the same quotients as before for every start without alt.

The switch during a drag needs no new logic. `valueAt` compares the complete button state with `buttons_`, so pressing alt already enters the branch that moves `startValue_` by the difference of the two scales times the distance. Take a start of 0.2 and a distance of 100. The plain drag gives 0.7, and adding shift moves the start to 0.65. Adding alt now changes the scale from 0.0005 to 0.00005 and moves the start to 0.695, and 0.695 + 0.005 is still 0.7. Under the present lines alt leaves the start at 0.65. I extend the worked example in the comment with this step.

One input deserves a thought: a button state of -1 has all bits set, so it would count as extra fine where it counts as fine today. The geometry header reserves that value for hit tests, so I do not expect it in a drag and add no special case. The knob and the text edit both pass their button state to `valueAt`, so they should pick up the new speed without changes. Whether alt reaches them on each platform still has to be checked, since some window managers probably take alt plus drag for themselves.

A test should follow the example above through all three scales at distance 100 and expect 0.7 each time. It should then move to 200 with alt still held and expect 0.705, where the present scale gives 0.75. Releasing alt at 200 must keep 0.705.

Two more cases are worth pinning down. Left plus alt must give the same value per pixel as left alone, and a fine factor of 1 must give equal scales with and without alt. Starting with shift and alt but without the left or right button should report the plain scale, so that the condition in `begin` is covered too.

@@ -3,6 +3,9 @@
  * values. Except for VerticalDrag, which carries a start value and a scale from begin through each
  * valueAt, the results depend on the arguments alone. Some range tests are written negated, as in
  * !(x >= 0), so that NaN takes the same branch as a value below the range.
+ *
+ * A drag runs at one of three scales: plain, fine (right button or shift) and extra fine (a fine
+ * drag with alt), the last for wide ranges, where a pixel of a fine drag is still a large step.
  */
 #include "gui_toolkit/views/ControlMath.h"
 
@@ -10,6 +13,36 @@
 #include <cstdio>
 
 namespace Gui {
+
+namespace {
+
+// A drag range of 0 stands for this many pixels.
+constexpr float kDefaultDragRange = 200.0f;
+
+enum class DragMode { kPlain, kFine, kExtraFine };
+
+// Alt refines a fine drag once more. Without the right button or shift it changes nothing.
+DragMode DragModeFor(MouseButtons buttons) {
+  if (!IsFineDrag(buttons)) return DragMode::kPlain;
+  return (buttons & kAlt) != 0 ? DragMode::kExtraFine : DragMode::kFine;
+}
+
+// The pixels that cover the control's whole range. With a drag range of 200 and a fine factor of 10
+// they are 200, 2000 and 20000. A factor of 1 makes the three modes equal.
+float PixelsForRange(DragMode mode, float dragRange, float fineFactor) {
+  const float range = dragRange == 0.0f ? kDefaultDragRange : dragRange;
+  switch (mode) {
+    case DragMode::kFine:
+      return range * fineFactor;
+    case DragMode::kExtraFine:
+      return range * fineFactor * fineFactor;
+    case DragMode::kPlain:
+      break;
+  }
+  return range;
+}
+
+}  // namespace
 
 KnobFrames ComputeKnobFrames(int32_t frameCount, float displayValue) {
   KnobFrames f;
@@ -62,8 +95,7 @@
 }
 
 float VerticalDrag::rangeFor(MouseButtons buttons) const {
-  const float range = dragRange_ == 0.0f ? 200.0f : dragRange_;
-  return IsFineDrag(buttons) ? range * fineFactor_ : range;
+  return PixelsForRange(DragModeFor(buttons), dragRange_, fineFactor_);
 }
 
 void VerticalDrag::begin(float startValue, MouseButtons buttons, float minimum, float maximum, float dragRange,
@@ -73,9 +105,11 @@
   dragRange_ = dragRange;
   fineFactor_ = fineFactor;
   buttons_ = buttons;
-  const float plain = dragRange_ == 0.0f ? 200.0f : dragRange_;
-  valuePerPixel_ = span_ / plain;
-  if (buttons & (kLButton | kRButton)) valuePerPixel_ = span_ / rangeFor(buttons);
+  // Without the left or right button the drag starts at the plain scale, even if shift or alt is
+  // held.
+  const bool scaled = (buttons & (kLButton | kRButton)) != 0;
+  const float range = scaled ? rangeFor(buttons) : PixelsForRange(DragMode::kPlain, dragRange_, fineFactor_);
+  valuePerPixel_ = span_ / range;
 }
 
 float VerticalDrag::valueAt(double distance, MouseButtons buttons) {
@@ -83,7 +117,9 @@
   if (buttons != buttons_) {
     const float n = span_ / rangeFor(buttons);
     // Example: start 0.2, 0.005 per pixel and distance 100 give 0.7. Changing to 0.0005 per pixel
-    // moves the start to 0.65, and 0.65 + 0.05 is still 0.7.
+    // moves the start to 0.65, and 0.65 + 0.05 is still 0.7. Adding alt at the same distance changes
+    // the scale to 0.00005 per pixel and moves the start to 0.695, and 0.695 + 0.005 is 0.7 again.
+    // Releasing alt takes the same way back.
     startValue_ += (valuePerPixel_ - n) * d;
     valuePerPixel_ = n;
     buttons_ = buttons;
